The preference store lets its caller choose the name of the file, but the tests only ever run it under the default name. A store that quietly fell back to the default name somewhere would pass them all. Please cover a store opened under its own file name. It should keep its values apart from a default store in the same folder. It should still work when something blocks the default name, and it should create its own file again after the folder is gone. A damaged file should be moved aside and rewritten under its own name.

The fixture's `open()` builds a `JsonFilePreferenceStore::Options`, sets `now` to a fixed clock and passes the result on. It never touches `fileName`, so a store opened through it always runs under the default. The `file()` helper has the same limit from the other side, because it joins `folder()` with the literal "preferences.json" and takes no argument. A test that wants another name has to go around both helpers.

That matters because `fileName` is a public member of `Options`, and a caller can set it to another name. The name probably plays a part in several steps: reading at open, replacing the file on a write, building the moved-aside name and writing back what was salvaged. If one of those steps used the default constant, a test that runs under the default name could not tell the difference, since both spellings lead to the same path.

The smallest way in is to let the two helpers take a name. `file()` gets a `std::string_view` parameter that defaults to "preferences.json", so existing calls return the same path as before. `open()` gets a `std::optional<std::string>` that defaults to `std::nullopt`, and it assigns `options.fileName` only when a name is present. Calls without an argument therefore still build exactly the options they build now.

I could give `open()` a plain string parameter that defaults to "preferences.json", but then each call would overwrite the default held by `Options`, and the fixture would stop exercising it. With the optional, the store's own default applies, while `file()` spells the expected name out. If the two ever drift apart, tests that place bytes at `file()` and then call `open()` should notice. I avoid `kDefaultFileName` in `file()` for the same reason, because the helper would then follow any change silently.

The central case is two stores in one folder, one default and one named "session.json". Both write the key "locale", with "en" in the default store and "zhCn" in the named one, and each also writes a key that the other lacks. I interleave the writes so that the default store writes again after the named one. With distinct values, a write that went to the wrong file shows up on reopening as a wrong value or a foreign key. The folder should then hold two entries, one for each name, which also rules out a leftover temporary file.

To compare the helpers on that input: at present `open()` can only give a store on "preferences.json", and `file()` can only give the path that ends in "preferences.json". Afterwards `open("session.json")` gives a store whose `fileName()` is "session.json", and `file("session.json")` gives the matching path in the same folder. `open()` and `file()` with no argument keep their present results.

The failed-write test already ends with a directory sitting at the default name and a default open that fails. That is a good spot to show that the obstacle concerns one name and not the whole folder. A store named "session.json" should open there, accept a write and leave a regular file at its own path. If opening or writing fell back to the default name, it would run into the directory and fail.

For the missing folder, the existing test removes the folder, writes "theme_mode" and reads "dark" back. I repeat the removal with a named store and then check that "session.json" exists and the default file does not. The first store is reset beforehand. It may still hold a handle on the folder, and on a system that delays deletion while handles are open, that could get in the way of recreating the folder. What the case is about is the named store getting past its own stale handle.

The damaged-file test ends with two moved-aside copies of the default file from the same second, one of them under the unnumbered name. I add a "session.json" that contains `{"locale": "zhCn", "b" true}`, where the second member lacks its colon. The expected moved-aside name is "session.json.unreadable-20261219T073305Z". It has no number, because that name is still free even though the default's counterpart is taken. The header promises that members before the first fault are kept and written as the new file, so one value is kept, and reopening "session.json" gives "zhCn". The default file must still be absent, which catches a write-back to the wrong name. The raw bytes of the moved file are compared as well, as is done for the other copies.

These checks rest on the store's documented behaviour, so they should hold for the code as it stands. I leave out names that are not a single path element, because I would first have to check how the store treats them. No production code needs to change, and the checks that are already there keep their expectations.

@@ -33,12 +33,18 @@
   JsonFilePreferenceStoreTest() : TempFolderTest("korvix-prefs-") {}
 
   std::string folder() const { return P("Korvix"); }
-  std::string file() const { return korvix::platform::JoinPath(folder(), "preferences.json"); }
+  // The default name is spelled out, so that a change of the store's own default is noticed.
+  std::string file(std::string_view name = "preferences.json") const {
+    return korvix::platform::JoinPath(folder(), name);
+  }
 
   // Gives null after recording the failure, so callers assert on the pointer before using it. A
-  // test that expects open to fail calls the static function instead.
-  std::unique_ptr<JsonFilePreferenceStore> open() {
+  // test that expects open to fail calls the static function instead. Without a name the store's
+  // own default applies.
+  std::unique_ptr<JsonFilePreferenceStore> open(
+      std::optional<std::string> fileName = std::nullopt) {
     JsonFilePreferenceStore::Options options;
+    if (fileName) options.fileName = *fileName;
     options.now = [] { return kWhen; };
     auto store = JsonFilePreferenceStore::open(folder(), options);
     EXPECT_TRUE(store.ok()) << store.error().message();
@@ -88,6 +94,29 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(folder()), stdfs::directory_iterator()), 1);
 }
 
+TEST_F(JsonFilePreferenceStoreTest, StoresOfTwoNamesInOneFolderAreKeptApart) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  auto named = open("session.json");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(store->fileName(), "preferences.json");
+  EXPECT_EQ(named->fileName(), "session.json");
+  // Both hold the same key, so a write to the wrong file shows up as the wrong value.
+  EXPECT_TRUE(store->setString("locale", "en"));
+  EXPECT_TRUE(named->setString("locale", "zhCn"));
+  EXPECT_TRUE(named->setBool("b", true));
+  EXPECT_TRUE(store->setString("theme_mode", "dark"));
+
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->values(), (PreferenceValues{{"locale", "en"}, {"theme_mode", "dark"}}));
+  auto namedAgain = open("session.json");
+  ASSERT_TRUE(namedAgain);
+  EXPECT_EQ(namedAgain->values(), (PreferenceValues{{"locale", "zhCn"}, {"b", true}}));
+  // One file for each name, and no temporary file.
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(folder()), stdfs::directory_iterator()), 2);
+}
+
 // Covers the order in commit: memory takes the value first, then persist fails both of its tries
 // because a folder sits at the file's name.
 TEST_F(JsonFilePreferenceStoreTest, FailedWriteAnswersFalseAndKeepsTheValueInMemory) {
@@ -106,6 +135,11 @@
   EXPECT_FALSE(reopened.ok());
   // It is not mistaken for a damaged file and moved aside.
   EXPECT_TRUE(stdfs::is_directory(file()));
+  // Only that name is blocked: a store of another name works in the same folder.
+  auto named = open("session.json");
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->setString("a", "3"));
+  EXPECT_TRUE(stdfs::is_regular_file(file("session.json")));
 }
 
 TEST_F(JsonFilePreferenceStoreTest, MissingFolderAndFileAreCreatedOnWrite) {
@@ -116,6 +150,15 @@
   stdfs::remove_all(folder());
   EXPECT_TRUE(store->setString("theme_mode", "dark"));
   EXPECT_EQ(open()->getString("theme_mode"), "dark");
+  // A store of another name creates its own file again, not the default one. The first store goes
+  // before that, so that only the named one holds a handle to the removed folder.
+  store.reset();
+  auto named = open("session.json");
+  ASSERT_TRUE(named);
+  stdfs::remove_all(folder());
+  EXPECT_TRUE(named->setString("theme_mode", "light"));
+  EXPECT_TRUE(stdfs::exists(file("session.json")));
+  EXPECT_FALSE(stdfs::exists(file()));
 }
 
 TEST_F(JsonFilePreferenceStoreTest, DamagedFileIsMovedAsideAndKept) {
@@ -146,6 +189,17 @@
   EXPECT_EQ(
       readRaw(korvix::platform::JoinPath(folder(), "preferences.json.unreadable-20261219T073305Z")),
       "{\"locale\" \"en\"}");
+  // A file of another name is moved aside under that name, which is still free in this second. Its
+  // one readable member is written back to it and not to the default file.
+  const std::string damaged = R"({"locale": "zhCn", "b" true})";
+  writeRaw(file("session.json"), damaged);
+  auto named = open("session.json");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->movedAsideName(), "session.json.unreadable-20261219T073305Z");
+  EXPECT_EQ(readRaw(file(named->movedAsideName())), damaged);
+  EXPECT_EQ(named->keptFromDamaged(), 1u);
+  EXPECT_EQ(open("session.json")->getString("locale"), "zhCn");
+  EXPECT_FALSE(stdfs::exists(file()));
 }
 
 // A damaged file loses only what cannot be read: the members before the damage (and, for a file
